The SDL audio tests only ever play their timed tone from a 44100 Hz buffer at that buffer's own rate. The real-time check therefore says nothing about resampling: a buffer stored at a lower rate, or one slowed through its playback frequency, could run out far too early and no test here would notice. Please have the dummy-driver tests also play a 22050 Hz tone, and a 44100 Hz tone slowed to 22050 Hz, and check that neither ends well before its proper length. The existing tone checks should keep their current limits.

PlayToneAndWait is the check that ties a buffer to wall time. It builds a mono 16-bit buffer, fills it with a 1 kHz sine, plays it once and polls GetStatus until the playing bit clears. It then requires that the tone has stopped and that at least 200 ms have passed. The format is fixed at 44100 Hz, the size is 88200 * 3 / 10 bytes, and the only capability flag is kBufferCtrlVolume.

That leaves a gap in what the helper can prove. The mixer resamples each buffer to the output's rate, and the SDL output opens the device at its native rate, which is often 44100 or 48000 Hz. With a 44100 Hz tone, a mixer that took one buffer frame per output frame would be right or nearly right on such devices, so the 200 ms limit would still hold. The tone never exercises the ratio between the two rates.

Two inputs do exercise it. The first is a buffer stored at a lower rate. At 22050 Hz, 300 ms is 6615 frames, and an output of 44100 Hz that consumed them one for one would finish in 150 ms. That is below 200 ms, so the present limit is already strict enough to catch the mistake once the format can vary.

The second input is a buffer whose frequency is set away from its format. A 44100 Hz tone of 13230 frames played at 22050 Hz should last 600 ms. If the set frequency were ignored, it would last about 300 ms, and a fixed limit of 200 ms would accept that. So the limit has to follow the expected length. I use two thirds of that length, which gives 200 ms for the ordinary tone, exactly as now, and 400 ms for the slowed one, which a 300 ms playback fails.

I prefer to give the helper a small options struct over writing a second helper or copying the body into each test. The polling, the fill loop and the final checks are the same for all the tones, and only the rate and the playback frequency differ. The struct's defaults are 44100 Hz and no set frequency, and the parameter has a default argument, so a call that passes only the device compiles as it does today and plays the same tone. For those defaults the size works out as 13230 frames of 2 bytes, or 26460 bytes, which equals 88200 * 3 / 10.

The sine has to be computed from the format's rate as well. If the divisor stayed at 44100, a buffer stored at 22050 Hz would hold a 500 Hz tone when played at its own rate. Timing would not reveal that, but the helper's comment promises 1 kHz, so the divisor becomes the tone's rate. When a playback frequency is set, the stored wave is still 1 kHz at its own rate and the pitch drops with the speed, which is what slowing a buffer means.

Setting a frequency needs kBufferCtrlFrequency at creation. I add that flag only when the options ask for a frequency, so the ordinary tone is still created with the volume control alone. The helper asserts that SetFrequency succeeds and that GetFrequency returns the same value, so a refused or dropped setting fails directly and not as a puzzling timing failure. This happens before Play, so the whole tone runs at the requested speed.

The new checks must not be fragile. A loaded machine can only delay the end of a tone, which does not threaten a lower limit. The device pulls in chunks, so the status can clear somewhat before the last frame would be heard, and one third of the length is the allowance for that: 100 ms for the ordinary tone and 200 ms for the slowed one. The upper side stays a stall guard of 3 s, which leaves ample room for a 600 ms tone. Its message now states the computed length, since a fixed 300 ms would be wrong for the slowed case.

I do not add a sped-up tone. Ignoring a higher frequency makes playback too long, and a lower limit cannot detect that. A tight upper limit on wall time could fail simply because the machine is busy, so slowing is the direction that gives a dependable signal.

Both new cases run on the dummy driver, so they need no sound card, and they skip when SDL lacks that driver, just as the existing dummy test does. I keep them as separate tests so that a failure names the broken path: the format's rate or the set frequency. The default-driver test keeps its single tone, which avoids playing more sound on a developer's machine. The introductory comment also gains a sentence, because the file now covers how long a buffer lasts as well as whether the mix is pulled.

@@ -1,6 +1,7 @@
 // The SDL2 output: it reports failure at once when no device opens, and
 // pulls the mix in real time from a device that does (SDL's dummy driver,
-// so no sound card is needed).
+// so no sound card is needed). A buffer stored at a lower rate, or slowed by
+// its frequency, must last its proper time there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,23 +42,39 @@
 };
 
 // On a machine with sound this is heard: a 300 ms 1 kHz tone at -6 dB,
-// played to its end in real time.
-void PlayToneAndWait(AudioDevice& device) {
+// played to its end in real time. The options store it at another sample
+// rate (it lasts as long) or play it at another frequency (its length and
+// pitch change with the speed).
+struct ToneOptions {
+  uint32_t rate = 44100;    // of the buffer's format
+  uint32_t playbackHz = 0;  // 0: the format's own rate
+};
+
+void PlayToneAndWait(AudioDevice& device, const ToneOptions& tone = {}) {
+  const uint32_t frames = tone.rate * 3 / 10;
+  const uint32_t lengthMs = frames * 1000 / (tone.playbackHz ? tone.playbackHz : tone.rate);
   WaveFormat f;
   f.channels = 1;
-  f.samplesPerSec = 44100;
+  f.samplesPerSec = tone.rate;
   f.bitsPerSample = 16;
   f.blockAlign = 2;
-  f.avgBytesPerSec = 88200;
+  f.avgBytesPerSec = tone.rate * 2;
+  const uint32_t flags = kBufferCtrlVolume | (tone.playbackHz ? kBufferCtrlFrequency : 0u);
   std::unique_ptr<AudioBuffer> b;
-  ASSERT_EQ(device.CreateBuffer(f, 88200 * 3 / 10, kBufferCtrlVolume, &b), kAudioOk);
+  ASSERT_EQ(device.CreateBuffer(f, frames * f.blockAlign, flags, &b), kAudioOk);
   void* p = nullptr;
   uint32_t n = 0;
   ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, kLockEntireBuffer), kAudioOk);
   for (uint32_t i = 0; i < n / 2; ++i)
-    static_cast<int16_t*>(p)[i] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 1000.0 * i / 44100));
+    static_cast<int16_t*>(p)[i] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 1000.0 * i / tone.rate));
   b->Unlock(p, n, nullptr, 0);
   b->SetVolume(-600);
+  if (tone.playbackHz) {
+    ASSERT_EQ(b->SetFrequency(tone.playbackHz), kAudioOk);
+    uint32_t hz = 0;
+    ASSERT_EQ(b->GetFrequency(&hz), kAudioOk);
+    EXPECT_EQ(hz, tone.playbackHz);
+  }
   b->Play(0);
   uint32_t status = kStatusPlaying;
   uint64_t t0 = WallMs();
@@ -66,8 +83,9 @@
     nanosleep(&ts, nullptr);
     b->GetStatus(&status);
   }
-  EXPECT_EQ(status & kStatusPlaying, 0u) << "a 300 ms tone still plays after 3 s";
-  EXPECT_GE(WallMs() - t0, 200u);
+  EXPECT_EQ(status & kStatusPlaying, 0u) << "a " << lengthMs << " ms tone still plays after 3 s";
+  // The device pulls in chunks, so the end may come a little early.
+  EXPECT_GE(WallMs() - t0, lengthMs * 2 / 3);
 }
 
 TEST(SdlAudio, NoDeviceFailsCleanlyAndQuickly) {
@@ -129,6 +147,31 @@
   device.reset();
 }
 
+TEST(SdlAudio, DummyDriverPlaysALowRateBufferInItsOwnTime) {
+  // Taken one frame per output frame, this tone would end after 150 ms at
+  // an output rate of 44100 Hz.
+  DriverScope scope("dummy");
+  InstallSdlAudio();
+  int32_t r = 0;
+  auto device = AudioDevice::Open(&r);
+  if (!device) GTEST_SKIP() << "SDL has no dummy audio driver here (" << r << ")";
+  ToneOptions tone;
+  tone.rate = 22050;
+  PlayToneAndWait(*device, tone);
+}
+
+TEST(SdlAudio, DummyDriverPlaysASlowedBufferForLonger) {
+  // Half the frequency: the 300 ms tone lasts 600 ms.
+  DriverScope scope("dummy");
+  InstallSdlAudio();
+  int32_t r = 0;
+  auto device = AudioDevice::Open(&r);
+  if (!device) GTEST_SKIP() << "SDL has no dummy audio driver here (" << r << ")";
+  ToneOptions tone;
+  tone.playbackHz = 22050;
+  PlayToneAndWait(*device, tone);
+}
+
 }  // namespace
 
 namespace {
